When a report template or fragment file is not well-formed XML, the error gives the file, the line where reading stopped and the XML reader's own text. With a forgotten closing tag, that line can be far below the element that was left open, and the author has to match tags by hand to find it.

The message should also say which elements were still open at that point and on which line each start tag ends. In deeply nested files the innermost four are enough. Errors outside the root element should read as they do now.

ParseXml builds its error from three things: `sourceName`, `reader.lineNumber()` and `reader.errorString()`. The line is the reader's position when it gives up. For a stray character that is just the right place, but for an element without its closing tag it is only where the nesting finally fails to add up. That may be the closing tag of a parent many lines later, or the end of the file.

The information that would help is already at hand. `open` is the stack of pointers to the elements that have started and not ended, and it is still in scope when `hasError()` is checked after the loop. Each entry points to an XmlNode with a `name` and a `line`. When the reader stops with an error, I expect it to report an invalid token and not an end element, so the unclosed element should still be on top of the stack. Nothing new has to be collected during parsing.

Take a file `t.xml` with `report` on line 1, `band` on line 3 and `row` on line 4, where `row` is never closed and `</band>` stands on line 9. Today the message is `t.xml:9: ` followed by the reader's text about the mismatch, and line 4 is not mentioned. With the change the same message continues with ` [still open: report (line 1) > band (line 3) > row (line 4)]`. The last entry is the element to look at, and the ones before it show which band and report it belongs to.

I considered naming only the top of the stack. That is enough when one closing tag is simply missing, but templates tend to repeat the same element names, and a misplaced closing tag can make the innermost element look innocent. The chain costs little more and covers both cases. Replacing the reported line with the line of the open element would be worse, because for errors such as a bad character the reader's position is the useful one. The existing text therefore stays in front, unchanged, and the new part only follows it.

The chain needs a bound, since a badly nested file could otherwise produce a message too long to read. I show at most four elements and keep the inner ones, because the element left open is most likely among them. With six nested elements `a` to `f` on lines 1 to 6, the list reads `... > c (line 3) > d (line 4) > e (line 5) > f (line 6)`. With exactly four elements there is no `...`, as the comparison is a strict greater-than.

The stack can also be empty when an error occurs, for example with an empty file or with stray content after the root has closed. In those cases there is nothing to name, so the suffix is left out and the message is the same as today. The separate check for a document without an element, which follows the error check, is not affected. One detail needs a comment: `node.line` is taken after the reader has consumed the start tag, so a tag spread over lines 4 to 6 is listed with line 6. I leave that value alone, because `where()` builds its `file:line` text from the same field and other template messages use it.

The program passes both main templates and fragment files through ParseXml, so both benefit without any change on the calling side. The exception type stays TemplateError, and the signature stays the same. What a caller can notice is the longer message text; a test that compares the complete text of an error inside the root would have to be checked, while one that looks for the file, line or reader's text still finds them.

A test should pin down the unclosed `row` example, including the order and the line numbers, and a file that ends with elements still open. It should also cover the limit with four and with five open elements. Finally, an error after the closed root should produce a message without the `still open` part, and a start tag spread over several lines should be listed with its last line.

@@ -1,14 +1,42 @@
 /*
  * Turns a well-formed XML document into a tree of XmlNode values that own their children. ParseXml
  * drives a stream reader and keeps a stack of pointers to the elements still open; each finished
- * event is hung on the top of that stack. The attribute helpers then search the list linearly and
- * stop at the first match.
+ * event is hung on the top of that stack. When the document is not well-formed, the error message
+ * names the innermost elements on the stack. The attribute helpers search the list linearly and stop
+ * at the first match.
  */
 #include "xmlnode.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace olvex::report {
+
+namespace {
+
+// An error message names at most this many open elements, so that deep nesting does not make it
+// unreadable.
+constexpr std::size_t kShownElements = 4;
+
+// Lists the open elements from the outside in, each with the line its start tag ends on:
+// "report (line 1) > band (line 3)". Beyond kShownElements the outer ones give way to "...", since
+// the element left unclosed is most likely an inner one.
+QString describeOpenElements(const std::vector<XmlNode*>& open)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    if (open.size() > kShownElements) {
+        first = open.size() - kShownElements;
+        parts << QStringLiteral("...");
+    }
+    for (std::size_t i = first; i < open.size(); ++i)
+        parts << QStringLiteral("%1 (line %2)").arg(open[i]->name).arg(open[i]->line);
+    return parts.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 bool XmlNode::has(const QString& attribute) const
 {
@@ -58,6 +86,8 @@
             XmlNode node;
             node.name = reader.name().toString();
             node.source = sourceName;
+            // The reader has consumed the start tag by now, so a tag spread over several lines gets
+            // its last one.
             node.line = reader.lineNumber();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
@@ -87,8 +117,14 @@
         }
     }
     // atEnd() is also true after an error, so the loop's end alone does not mean success.
-    if (reader.hasError())
-        throw TemplateError(QStringLiteral("%1:%2: %3").arg(sourceName).arg(reader.lineNumber()).arg(reader.errorString()));
+    if (reader.hasError()) {
+        QString message = QStringLiteral("%1:%2: %3").arg(sourceName).arg(reader.lineNumber()).arg(reader.errorString());
+        // The reader stops where the nesting breaks, which can be far below the element that was
+        // left unclosed. Outside the root no element is open and there is nothing to add.
+        if (!open.empty())
+            message += QStringLiteral(" [still open: %1]").arg(describeOpenElements(open));
+        throw TemplateError(message);
+    }
     if (root.name.isEmpty())
         throw TemplateError(QStringLiteral("%1: the file holds no element").arg(sourceName));
     return root;
